When Confirm refuses the name table in the name overrides dialog, the prompt says that an entry is incomplete or that a name is listed twice, but the table stays wherever it was. In a long table the user then has to hunt for the faulty row by eye. Once the prompt is closed, the table should show the place to mend: the empty cell of the first half-filled row, or the repeated name where it appears for the second time. The user should be able to type there straight away. The prompts, the order of the checks and what is saved must stay as they are.

When the user confirms, `save` copies every row that has at least one side filled into `kept` and gives that list to `NameOverrides::check`. If `check.incomplete` is set, it shows a warning prompt and returns. If `check.duplicate` is not empty, it shows another prompt containing that name and returns. Neither branch touches `_table`, so the current cell, the selection and the scroll position are not moved by the failed check.

That matters most for the incomplete case, because `messageNameOverrideIncomplete` takes no argument and so cannot say which entry is meant. The duplicate prompt does get the name, but the user still has to find two rows carrying it, perhaps in different letter case. The table format allows up to 10000 names, and a table far shorter than that already scrolls beyond the dialog. The information needed to point at the row is available at the moment of the failure, but `save` does nothing with it.

The obvious shortcut would be to work out the place from `kept`, but its indices are not table rows. Wholly blank rows are dropped on the way in, so every blank row shifts the entries after it. `entries()` appends one entry for each table row, without skipping any, so an index in its result is exactly a table row. I therefore keep that full list in a local `rows`, build `kept` from it as before, and search `rows` when a check fails. Because this now depends on `entries()` never skipping a row, I say so in a comment there.

`NameOverrides::Check` carries only a flag and a name, without a row number. Adding a row to it would spread a concern of this dialog into the core table type, and the row would refer to the filtered list anyway. Two small local functions are enough. `firstIncomplete` returns the empty cell of the first row where exactly one side is empty, and `secondListing` returns the second row whose left name matches the reported one. The check itself still decides whether the table is acceptable; these functions only find where the problem is.

For the incomplete case, take three rows: row 0 is "Maker One" with "One", row 1 is blank on both sides, and row 2 is "Maker Two" with nothing on the right. Today `kept` has two entries, the check reports `incomplete`, the prompt appears and the table does not move. With the new code the prompt is the same, and then `firstIncomplete` skips row 0 because both sides are filled and row 1 because both are empty. It returns row 2, column 1, which becomes the current cell. An index taken from `kept` would have been 1, the blank row.

For the duplicate case, take "Maker One", "Maker Two" and "MAKER ONE" on the left of rows 0 to 2, each with a right side. The table matches names without regard to letter case or surrounding blanks, so the check probably reports this pair, under one spelling or the other. `secondListing` folds the case of both the reported name and each row's name, so the spelling that the check chooses makes no difference. It passes row 0 as the first match and returns row 2, column 0.

I choose the second occurrence deliberately. New rows go at the end of the table, so the later one is usually what the user has just typed, and the earlier entry is probably the one they forgot about. Selecting both rows would show the whole conflict, but a press of the delete button would then probably remove both entries, which is rarely what anyone wants. A single current cell also gives typing one clear target.

Moving there needs three steps, and their order matters. The table takes the focus first, then the cell becomes current, then the view scrolls to it. Making a cell current may open its editor, since the table is probably set up to edit on that trigger. If the table took the focus after that, the editor would lose it and close. The explicit `scrollTo` is needed because the faulty cell may already be the current one while the user has scrolled away, and in that case setting it again brings no scrolling.

I do not call `editItem` as well. If making the cell current has already opened an editor, a second request fails with a warning from Qt. If the cell was current before and no editor opens, the focused table should start editing at the first key press, which still has to be confirmed against its edit triggers. Using the model index for `scrollTo`, rather than a table item, also covers a cell that was never given an item, which `cellText` treats as empty.

The move happens after `prompt` returns. If it came before, the editor would open and then lose the focus to the modal prompt. Afterwards, the user closes the prompt and finds the cell waiting. Both search functions return an `std::optional`, and `goTo` ignores an empty one. That should not occur while the search and the check agree, but if they ever differ, the dialog behaves as it does now and does not jump to a wrong row.

Nothing else about a refusal changes. The incomplete check still comes first, so a table with both faults points to the half-filled row and the duplicate comes up at the next Confirm. No cell text is altered, the file is not written and `_apply` is not called on these paths. A failure to write the file has no cell to blame, so that prompt leaves the table alone.

A test can use a `DialogHost` that answers prompts and then read `currentRow()` and `currentColumn()` from the table after `save`. It should cover a half-filled row behind a blank one, a row with only the right side filled, where column 0 is expected, and a repeated name in different letter case. It should also confirm that `entries()` gives the same rows before and after the refused save.

@@ -2,9 +2,10 @@
  * Edits the table of name overrides, pairs of a name in the photo and the name to show on the
  * frame, as a two-column QTableWidget. The table is filled from the saved file when the dialog
  * opens, and the add, delete and defaults buttons only change the table. Confirm runs save, which
- * reads the rows back with entries, drops blank ones and checks the rest. It then writes the file
- * and only after that passes the new table to the apply callback and closes. Cancel rejects
- * without writing.
+ * reads the rows back with entries, drops blank ones and checks the rest. When a check fails, a
+ * prompt says why and the cell to mend becomes the current one. Otherwise save writes the file and
+ * only after that passes the new table to the apply callback and closes. Cancel rejects without
+ * writing.
  */
 #include "ui/dialogs/NameOverridesDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcNameOverridesDialog, "NameOverridesDialog")
 
 namespace {
@@ -29,6 +32,51 @@
 QString cellText(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// A place in the table, counted as the table counts its rows and columns.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// The empty cell of the first row with just one side filled. Wholly blank rows are passed over,
+// since they are not saved. `rows` holds one entry for each table row.
+std::optional<Cell> firstIncomplete(const QList<NameOverride>& rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool noFrom = rows.at(row).from.isEmpty();
+        const bool noTo = rows.at(row).to.isEmpty();
+        if (noFrom != noTo)
+            return Cell{row, noFrom ? 0 : 1};
+    }
+    return std::nullopt;
+}
+
+// The left cell of the second row that lists `name`, whatever its letter case. The second is the
+// one to mend, because new rows go to the end of the table.
+std::optional<Cell> secondListing(const QList<NameOverride>& rows, const QString& name) {
+    const QString wanted = name.trimmed().toCaseFolded();
+    bool seen = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).from.toCaseFolded() != wanted)
+            continue;
+        if (seen)
+            return Cell{row, 0};
+        seen = true;
+    }
+    return std::nullopt;
+}
+
+// Makes the cell the current one and brings it into view, ready for typing. Without a cell the
+// table stays as it is.
+void goTo(QTableWidget& table, const std::optional<Cell>& cell) {
+    if (!cell)
+        return;
+    // The focus goes first: making the cell current may open its editor, which must then keep it.
+    table.setFocus();
+    table.setCurrentCell(cell->row, cell->column);
+    // A cell that was current already does not scroll back by itself.
+    table.scrollTo(table.model()->index(cell->row, cell->column));
 }
 
 } // namespace
@@ -100,6 +148,8 @@
 }
 
 QList<NameOverride> NameOverridesDialog::entries() const {
+    // No row is skipped, so an entry's index is its table row; save relies on that to find the row
+    // that failed a check.
     QList<NameOverride> entries;
     for (int row = 0; row < _table->rowCount(); ++row)
         entries.append({cellText(*_table, row, 0), cellText(*_table, row, 1)});
@@ -137,24 +187,29 @@
 }
 
 void NameOverridesDialog::save() {
+    // Blank rows included, so that a failed check can be traced to its place in the table.
+    const QList<NameOverride> rows = entries();
     // A row left wholly blank is one the user added and did not use.
     QList<NameOverride> kept;
-    for (const NameOverride& entry : entries()) {
+    for (const NameOverride& entry : rows) {
         // A row with just one side filled is kept, and the checks below decide about it.
         if (!entry.from.isEmpty() || !entry.to.isEmpty())
             kept.append(entry);
     }
     const S& s = S::current();
     // The checks run in order, incomplete before duplicate. Each failure shows a prompt and keeps
-    // the dialog open with the edits intact.
+    // the dialog open with the edits intact. Once the prompt is closed, the table goes to the cell
+    // to mend; doing so earlier would lose the focus to the prompt.
     const NameOverrides::Check check = NameOverrides::check(kept);
     if (check.incomplete) {
         DialogHost::instance().prompt(this, s.messageNameOverrideIncomplete(), PromptIcon::Warning);
+        goTo(*_table, firstIncomplete(rows));
         return;
     }
     if (!check.duplicate.isEmpty()) {
         DialogHost::instance().prompt(this, s.messageNameOverrideDuplicate(check.duplicate),
                                       PromptIcon::Warning);
+        goTo(*_table, secondListing(rows, check.duplicate));
         return;
     }
     const NameOverrides table(kept);
